The local API has no way to say which routes it serves. A client or script author has to read the source to learn the paths, whether a route takes a query or a body, and what goes in it. Please add GET /v1/routes, behind the service token like the other /v1 routes. It should return a JSON array covering the whole table, itself and /health included. Each entry gives the method, the path, whether a token is needed and the kind of input. Where the input is a plain record, the entry also names its members and says which are required.

The route table is built in one place, but it only exists as a series of calls on `http::Router`. Each `add` call hands over a method, a path and an `http::Handler`, and nothing in this function keeps a list of what was registered. A client that wants to know what the service offers therefore has to read this function and then look up the record behind each handler. The information is complete at build time and is simply dropped.

The loss happens in the adapters. `query`, `id_query`, `body` and `id_body` know both facts a caller needs: the record type, as a template parameter, and the source, since choosing one of them decides whether the record is read from the query string or from the body. They all return a bare `http::Handler`, which erases both. By the time `add` sees the handler, all it can still tell is the method and the path.

So I make the adapters return a small struct, `Adapted`, that carries the handler with the input kind and the record's members. `add` then puts an entry in a `routes` vector and registers the handler with the same guard as before. The entries in the table need no change, because each one already passes the adapter's result straight to `add`, and deduction of `Q` and `B` works as it does now.

The obvious alternative is a second, hand-written list of routes next to the table. I reject it because the two would drift apart as soon as someone registers a route and forgets the list. Asking the router for its contents would avoid that, but the router only receives a method, a path, a handler and layers, so it could not name the input record anyway. Collecting at the point of registration gives the whole description with no duplicate to maintain.

For the members I use the record descriptions that the JSON codec already works from. A record's `desc.fields` is a tuple of field descriptors, each with a `key` and a `presence`, so `input_fields` can walk it with `std::apply`. The listing then shows the same names that the reader accepts. A member added to a record's table appears in the listing without any further work here.

The `required` flag is true only for `Presence::Required`. The other two presences, optional and defaulted, both allow the member to be left out of an object or a query string, so one boolean answers the question a caller actually has. I do not list default values: they live in member initialisers and not in the descriptor, and printing them would need a codec call for each member type.

Not every body has to be a plain record. The codec also supports tagged variants, whose description has no single list of members, and one of the body types may be such a type. `input_fields` therefore tests `json::Record<R>` at compile time and returns no list otherwise. The entry then still says "body" but leaves `fields` out. An empty array would be misleading there, since it would claim that the body has no members.

The same omission covers routes that read no record. `plain` and `with_id` report the input as "none" and carry `std::nullopt`, and the `omit_none` on `fields` keeps the key out of the text. The path id gets no separate mention, because the `{id}` segment is already part of the path as it was registered. A reader can thus tell the cases apart from `input` alone.

Take `POST /v1/worktrees/remove`, whose record has a single required member, `path`. At present its `add` call registers a handler and leaves no trace of that member. With the new lines its entry reads `{"method":"POST","path":"/v1/worktrees/remove","token":true,"input":"body","fields":[{"name":"path","required":true}]}`. `GET /v1/status` goes through `plain`, so its entry is `{"method":"GET","path":"/v1/status","token":true,"input":"none"}`, with no `fields` key.

`/health` needs separate treatment, because it is registered on the router directly and does not pass through `add`. I push its entry by hand with `token` set to false, which is also the reason for having that member at all: it is the one route in the listing that answers without a token. The comment there now says that a route registered this way must enter itself in the listing, since that is the one spot where the list could fall behind.

Order matters for the new route. `route_listing` writes the text when it is called, so it has to run after the last entry is in the vector. The listing should also name itself, which is why I push its own entry first and register the handler second. Passing it through `add` would not work: the argument would be evaluated before `add` pushes the entry, and the route would be missing from its own answer.

The table does not change after the build, so I write the text once and let the handler hold it. Each request copies the string into `answer_listing`, a coroutine that takes it by value, so its frame does not refer to the handler's capture. That is the same rule the existing adapters follow. The cost is one copy of a short text per request, which does not justify shared ownership.

What a caller can notice is limited to the new route. Handlers are still built from the same lambdas, `add` still passes `guard`, and `/health` keeps its registration. `GET /v1/routes` has no entry today, so it probably gets the router's ordinary not-found answer. The check of `r.error()` still comes after every registration, so a bad entry for the new route would fail the build like any other.

A test should request `/v1/routes` with the token, parse the array, and check the worktree removal entry and the status entry in full. It should also pin that `/health` appears with `token` false, that `/v1/routes` appears in its own answer, and that a request without the token is turned away like one to any other guarded route. A further useful check is that method and path together are unique across the array.

@@ -3,12 +3,19 @@
  * router takes. A request passes the token layer, then an adapter reads its path id, query or
  * body, and the handler runs with a copy of the state. A query or body that cannot be read is
  * answered by the adapter, so the handler never starts. The table is built once from a state and a
- * service token, and any error in either the token or the table fails the build.
+ * service token, and any error in either the token or the table fails the build. The table is also
+ * written down as it is built, and GET /v1/routes answers with that listing.
  */
 #include "local/router.hpp"
 
+#include <optional>
+#include <string>
+#include <tuple>
 #include <type_traits>
-
+#include <utility>
+#include <vector>
+
+#include "json/record.hpp"
 #include "kiv-home/service_token.hpp"
 #include "local/handlers.hpp"
 #include "local/inputs.hpp"
@@ -23,6 +30,59 @@
 
 template <class... In>
 using HandlerFn = Answer (*)(LocalState, In...);
+
+// One member of a query or body record, as GET /v1/routes lists it.
+struct InputField {
+  std::string name;
+  bool required = false;
+};
+
+constexpr auto describe(json::tag<InputField>) {
+  using F = InputField;
+  return json::record<F>("InputField", json::required("name", &F::name),
+                         json::required("required", &F::required));
+}
+
+// One route of the listing.
+struct RouteEntry {
+  std::string method;
+  std::string path;
+  bool token = true;  // whether a request needs the service token
+  std::string input;  // "none", "query" or "body"; a path id shows in the path
+  std::optional<std::vector<InputField>> fields;
+};
+
+constexpr auto describe(json::tag<RouteEntry>) {
+  using E = RouteEntry;
+  return json::record<E>("RouteEntry", json::required("method", &E::method),
+                         json::required("path", &E::path), json::required("token", &E::token),
+                         json::required("input", &E::input),
+                         json::optional("fields", &E::fields).omit_none());
+}
+
+// What an adapter makes of a handler: the router's form of it, and what the listing says of its input.
+struct Adapted {
+  http::Handler handler;
+  std::string_view input;
+  std::optional<std::vector<InputField>> fields;
+};
+
+// Taken from the table the record is read by, so the names are the ones the route accepts. A type
+// without a single member table, such as a tagged variant, gives none.
+template <class R>
+std::optional<std::vector<InputField>> input_fields() {
+  if constexpr (json::Record<R>) {
+    std::vector<InputField> fields;
+    std::apply(
+        [&](const auto&... f) {
+          (fields.push_back({std::string(f.key), f.presence == json::Presence::Required}), ...);
+        },
+        json::Codec<R>::desc.fields);
+    return fields;
+  } else {
+    return std::nullopt;
+  }
+}
 
 // Copies the segment into a string of its own, so the handler does not depend on the request for
 // it.
@@ -62,31 +122,44 @@
 
 // The lambda keeps its own copy of the state and hands a fresh copy to each call, because handlers
 // take it by value.
-http::Handler plain(const LocalState& state, HandlerFn<> fn) {
-  return [state, fn](http::Request&) { return fn(state); };
-}
-http::Handler with_id(const LocalState& state, HandlerFn<std::string> fn) {
-  return [state, fn](http::Request& req) { return fn(state, path_id(req)); };
+Adapted plain(const LocalState& state, HandlerFn<> fn) {
+  return {[state, fn](http::Request&) { return fn(state); }, "none", std::nullopt};
+}
+Adapted with_id(const LocalState& state, HandlerFn<std::string> fn) {
+  return {[state, fn](http::Request& req) { return fn(state, path_id(req)); }, "none", std::nullopt};
 }
 // Q is deduced from the handler's signature, so a table entry names no type. The signature does
 // not say where the record comes from: choosing query or body in the table decides that, and it
 // has to suit the route's method.
 template <class Q>
-http::Handler query(const LocalState& state, HandlerFn<Q> fn) {
-  return [state, fn](http::Request& req) { return run_query<Q>(state, req, fn); };
+Adapted query(const LocalState& state, HandlerFn<Q> fn) {
+  return {[state, fn](http::Request& req) { return run_query<Q>(state, req, fn); }, "query",
+          input_fields<Q>()};
 }
 // Same lambda as query; only the type of fn differs, and call uses it to add the id.
 template <class Q>
-http::Handler id_query(const LocalState& state, HandlerFn<std::string, Q> fn) {
-  return [state, fn](http::Request& req) { return run_query<Q>(state, req, fn); };
+Adapted id_query(const LocalState& state, HandlerFn<std::string, Q> fn) {
+  return {[state, fn](http::Request& req) { return run_query<Q>(state, req, fn); }, "query",
+          input_fields<Q>()};
 }
 template <class B>
-http::Handler body(const LocalState& state, HandlerFn<B> fn) {
-  return [state, fn](http::Request& req) { return run_body<B>(state, req, fn); };
+Adapted body(const LocalState& state, HandlerFn<B> fn) {
+  return {[state, fn](http::Request& req) { return run_body<B>(state, req, fn); }, "body",
+          input_fields<B>()};
 }
 template <class B>
-http::Handler id_body(const LocalState& state, HandlerFn<std::string, B> fn) {
-  return [state, fn](http::Request& req) { return run_body<B>(state, req, fn); };
+Adapted id_body(const LocalState& state, HandlerFn<std::string, B> fn) {
+  return {[state, fn](http::Request& req) { return run_body<B>(state, req, fn); }, "body",
+          input_fields<B>()};
+}
+
+Answer answer_listing(std::string text) { co_return http::Response::json(std::move(text)); }
+
+// The table does not change once built, so the text is written here and each request gets a copy.
+http::Handler route_listing(const std::vector<RouteEntry>& routes) {
+  std::string text;
+  json::Codec<std::vector<RouteEntry>>::write(text, routes);
+  return [text](http::Request&) { return answer_listing(text); };
 }
 
 }  // namespace
@@ -100,10 +173,13 @@
   const auto& s = state;
 
   http::Router r;
-  // Puts the token layer on whatever is registered through it. A new route belongs here unless it
-  // is meant to answer without a token.
-  auto add = [&](std::string_view method, std::string_view path, http::Handler handler) {
-    r.add(method, path, std::move(handler), guard);
+  std::vector<RouteEntry> routes;
+  // Puts the token layer on whatever is registered through it, and enters it in the listing. A new
+  // route belongs here unless it is meant to answer without a token.
+  auto add = [&](std::string_view method, std::string_view path, Adapted adapted) {
+    routes.push_back({std::string(method), std::string(path), true, std::string(adapted.input),
+                      std::move(adapted.fields)});
+    r.add(method, path, std::move(adapted.handler), guard);
   };
   add("GET", "/v1/status", plain(s, get_status));
   add("GET", "/v1/conversations", query(s, get_conversations));
@@ -150,8 +226,14 @@
   add("GET", "/v1/worktrees", plain(s, get_worktrees));
   add("POST", "/v1/worktrees/remove", body(s, post_worktrees_remove));
 
-  // Registered on the router directly, so it answers without a token, and it uses no state.
+  // Registered on the router directly, so it answers without a token, and it uses no state. A route
+  // registered this way has to be entered in the listing by hand.
   r.add("GET", "/health", [](http::Request&) { return get_health(); });
+  routes.push_back({"GET", "/health", false, "none", std::nullopt});
+  // Stays last, because the listing is written at this point. Its own entry goes in first, so that
+  // it names itself too.
+  routes.push_back({"GET", "/v1/routes", true, "none", std::nullopt});
+  r.add("GET", "/v1/routes", route_listing(routes), guard);
   // The add calls return nothing that is checked, so this single look after the last one is what
   // catches a bad entry.
   if (r.error()) return core::fail(core::Error("invalid route table: " + *r.error()));
